The golden test for the noise removal runs its cases only at whatever core count the machine happens to give. A row-splitting fault in that path can therefore pass on one machine and fail on another. The edge mask test already covers several core counts.

Please hold the noise removal to its hashes on one core, a few and every core too, with the core count shown when a case fails. Neither test should run the same count twice, and the library's core setting must come back exactly as it was, even if a kernel throws.

The two tests in this file guard the same rewrite but do not guard it equally. EdgeMasksGiveTheFormerValues loops over one core, three cores and the count it reads from PxGetCoresCount, and its comment says why: the rows' split must not show. AutomaticAndExplicitSettingsGiveTheFormerBytes builds one Tbitmapeditor, walks its cases once, and never touches the core count.

That means the noise removal is checked at one count per machine, the one in force when the test starts. The editor's header says that rows may be spread over the library's cores, so a kernel that reads a neighbouring row already rewritten by another worker, or that carries state from one row to the next, gives a result that depends on where the bands meet. Such a fault can hide on a small build machine and appear on a larger one, and the failure message does not say which count was in force.

The hashes already say what the answer must be. Each Expected value is a constant that does not depend on the machine, so the test already claims that the bytes are the same on any core count. Running the cases at several counts makes that claim explicit and needs no new constants. This matters because I have no basis for a new hash except running the kernels, and the opening comment warns against refreshing constants.

Take the last noise removal case, the 32-bit one of 123 by 77 with SubRect true. Its rectangle is Rect(3, 2, 118, 73), inclusive on all sides, which makes 72 rows to process. On a machine where PxGetCoresCount gives 8, the present test compares the result with 0xed85a0038225e602 once, presumably with those rows spread over 8 workers. With the new loop the same picture is compared with the same constant on 1, 3 and 8 cores. If only the 3-core run is wrong, the trace reads "cores: 3" next to "32-bit", which points straight at the split.

The present mask test has two weaknesses in how it handles the core setting, and I do not want to copy them into the other test. First, the setting is put back by a plain statement after the loop. The EXPECT macros do not leave the function, but an exception from GetFromBMPEdges does. GoogleTest normally catches it and carries on with the next test, so the process would then keep running on 1 or 3 cores, and later tests would run under a setting that they did not ask for.

Second, the value put back is the result of PxGetCoresCount, not the setting itself. TPxGlobalSettings has DefaultCoresCount next to SetDefaultCoresCount, and the two numbers need not agree. If the default is a value that means "decide for me", which is probably how the library treats a count that nobody chose, the present restore replaces it with a fixed number. Saving DefaultCoresCount and writing the same value back is exact whatever that value means.

A small scope object solves both. CoresScope reads DefaultCoresCount in its constructor and writes it back in its destructor, so the restore happens on a normal exit and during unwinding alike. I considered a test fixture with SetUp and TearDown, but that would turn both TEST declarations into TEST_F for the sake of one integer. A try block in each test would repeat the same code twice. Copying is deleted, because a second copy would write the setting back a second time, possibly too early.

The list of counts belongs in one place as well, so that the two tests cannot drift apart. CoreCounts starts from 1 and 3 and adds the result of PxGetCoresCount only when that result is not already there. On a machine that reports 3, the present mask loop goes through 1, 3, 3 and computes every mask on three cores twice. The new list is 1, 3. On a machine that reports 8 it stays 1, 3, 8, so no count that the mask test covers today is lost.

The order of calls needs care. PxGetCoresCount probably takes the default setting into account, so asking it after the first change could return 1 instead of the machine's count. A range-based for evaluates its range expression once, before the first pass, so CoreCounts() is complete before scope.Use(cores) runs for the first time. I note this in the comment above CoreCounts, since someone could later move the call into the loop body and silently lose the run on every core.

In the noise removal test I create the Tbitmapeditor inside the core loop, after the count is set. Today one editor serves all the cases in order, starting fresh. Building one per count keeps exactly that sequence for each pass, so nothing an editor might retain from the pass on one core can influence the pass on three. It also means that anything the editor sizes from the core count at construction sees the count being tested.

Both tests get the same shape: set the count, add a trace with it, then run the cases. In the mask test the count moves out of the per-case message into its own trace, and the setting is written once per count and not once per case. The size and radius stay in the case message. The checks themselves do not change: the noise removal still has to differ from its input and match its hash, and each mask still has to match its own, such as 0x5af25600b474548b for the last 32-bit mask.

The cost is more running time for the noise removal test, which now does its cases two or three times. The pictures are small, and the pass on one core is the slowest, so I accept that. I leave out a sweep over every count up to the machine's maximum, because it would take longer on larger machines and mostly repeat what 1, 3 and the maximum already show.

The new code uses std::find and names std::vector and the fixed-width integers directly, so I include algorithm, cstdint and vector explicitly. The file already uses std::clamp, which algorithm provides, so the include also ends that reliance on another header. The opening comment should say that both tests run on several core counts, because anyone who sees a hash fail there needs to know that a wrong split is one of the possible causes. One thing still has to be checked by running it: that every noise removal case does hold at 1 and 3 cores. If one does not, the test has found a real fault, and the kernel is what needs fixing.

@@ -3,11 +3,15 @@
 // produced. The cases reach the paths a large picture takes (median window 2, Shen-Castan, the
 // edge widening, oil paint brushes wider than the picture), on small odd-sized noisy gradients
 // with an edge. A changed hash means a changed picture: find the kernel, do not refresh the
-// constant.
+// constant. Every case runs on one core, a few and every core against the same constant: a hash
+// that fails on some counts only means that the split of the rows shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BitmapEditorFixtures.h"
 #include "effects/bitmapeditor/BEClassesLibrary.h"
@@ -60,6 +64,30 @@
   return v;
 }
 
+// Lets a test choose the library's core count and puts the setting back as it was at the end of
+// the scope, also when a kernel throws: the tests that follow must not inherit the count.
+class CoresScope {
+public:
+  CoresScope() : fSaved(PxGetGlobalSettings()->DefaultCoresCount()) {}
+  ~CoresScope() { PxGetGlobalSettings()->SetDefaultCoresCount(fSaved); }
+  CoresScope(const CoresScope&) = delete;
+  CoresScope& operator=(const CoresScope&) = delete;
+
+  void Use(int32_t cores) { PxGetGlobalSettings()->SetDefaultCoresCount(cores); }
+
+private:
+  const int32_t fSaved;
+};
+
+// One core, a few and every core, no count twice. To be asked before CoresScope::Use changes the
+// setting, else "every core" may be the count just chosen.
+std::vector<int32_t> CoreCounts() {
+  std::vector<int32_t> counts{1, 3};
+  const int32_t every = PxGetCoresCount();
+  if (std::find(counts.begin(), counts.end(), every) == counts.end()) counts.push_back(every);
+  return counts;
+}
+
 }  // namespace
 
 TEST(NoiseRemovalGolden, AutomaticAndExplicitSettingsGiveTheFormerBytes) {
@@ -94,17 +122,24 @@
       {"32-bit", pf32bit, 123, 77, false, rna_Normal, 3.0f, 3, et_2, rn_Chroma, true,
        0xed85a0038225e602ull},
   };
-  Tbitmapeditor ed;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBitmap b;
-    NoisyScene(b, c.Format, c.W, c.H, static_cast<uint32_t>(c.W * 31 + c.H));
-    const std::vector<uint8_t> before = Bytes(b);
-    const TRect r = c.SubRect ? Rect(3, 2, c.W - 5, c.H - 4) : Whole(b);
-    if (c.Auto) ed._RemoveNoise_AUTO(&b, r, c.Type, c.Amount);
-    else ed._RemoveNoise(&b, r, c.Preblur, 25, c.BilSize, 50, c.Edge, c.Type);
-    EXPECT_NE(Bytes(b), before);
-    EXPECT_EQ(Hex(Fnv(Bytes(b))), Hex(c.Expected));
+  // The rows' split must not show.
+  CoresScope scope;
+  for (const int32_t cores : CoreCounts()) {
+    scope.Use(cores);
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    // An editor per count: each pass starts as fresh as the first.
+    Tbitmapeditor ed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TBitmap b;
+      NoisyScene(b, c.Format, c.W, c.H, static_cast<uint32_t>(c.W * 31 + c.H));
+      const std::vector<uint8_t> before = Bytes(b);
+      const TRect r = c.SubRect ? Rect(3, 2, c.W - 5, c.H - 4) : Whole(b);
+      if (c.Auto) ed._RemoveNoise_AUTO(&b, r, c.Type, c.Amount);
+      else ed._RemoveNoise(&b, r, c.Preblur, 25, c.BilSize, 50, c.Edge, c.Type);
+      EXPECT_NE(Bytes(b), before);
+      EXPECT_EQ(Hex(Fnv(Bytes(b))), Hex(c.Expected));
+    }
   }
 }
 
@@ -127,18 +162,18 @@
       {pf8bit, 131, 77, 5.0, et_2, true, 0x2e10ab73272a3516ull},
       {pf32bit, 131, 77, 5.0, et_2, true, 0x5af25600b474548bull},
   };
-  // On one core, a few and every core: the rows' split must not show.
-  const int32_t saved = PxGetCoresCount();
-  for (const int32_t cores : {1, 3, saved})
+  // The rows' split must not show.
+  CoresScope scope;
+  for (const int32_t cores : CoreCounts()) {
+    scope.Use(cores);
+    SCOPED_TRACE("cores: " + std::to_string(cores));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " r " + std::to_string(c.Radius) + " on " +
-                   std::to_string(cores) + " cores");
-      PxGetGlobalSettings()->SetDefaultCoresCount(cores);
+      SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " r " + std::to_string(c.Radius));
       TBitmap b;
       NoisyScene(b, c.Format, c.W, c.H, 99);
       TBEMask m;
       m.GetFromBMPEdges(&b, c.Radius, 3.0, c.Invert, eqm_equalize, c.Edge);
       EXPECT_EQ(Hex(Fnv(MaskBytes(m))), Hex(c.Expected));
     }
-  PxGetGlobalSettings()->SetDefaultCoresCount(saved);
+  }
 }
